The damaged-output tests lose whatever a read hands out before it fails: once an OutputReadError is thrown, the spectra already returned are gone and nothing compares them with the undamaged file. A viewer that shows spectra as they arrive could therefore display wrong ones without any test noticing. Transposed tables are also read only with the default block settings, so damage near the edge of a small block is not exercised. We want spectra returned before an error checked for cut files, foreign characters, cut binary records and damaged normal rows, with transposed damage covered in small blocks too.

The promise these tests exist for is that a damaged output never yields a wrong spectrum. Today those that call readAll hold the reader to that promise only when a read succeeds. expectPrefixOrError calls readAll inside a try block and compares spectra there. If the read throws, control goes to the catch clause, which looks only for the path in the message.

The cause is the shape of readAll. It returns a vector, so when it throws, the caller gets no vector at all. OutputReader itself works differently: next() hands out one spectrum at a time, and a program that shows spectra as they arrive has already used the earlier ones when the error comes. Those earlier spectra are exactly what the tests that call readAll cannot inspect at present.

The same loss occurs in three other tests. The foreign-character test wraps readAll in EXPECT_THROW, and so does the binary test for cuts inside a record. The test of a damaged value in a normal row compares the message but says nothing about the intact row before the damaged one.

There is a second gap beside it. TableReading says how a transposed table is read: blockSpectra spectra at a time, with the rows shared by threads in groups of rowGroup. The default block is 2048 spectra, and the header says that small values give a small table the paths of a large one. The damage tests never pass a TableReading, so an example table with fewer spectra than that is read as a single block. How many spectra the example holds still has to be checked, but it is probably far below 2048.

The two gaps belong together. In a transposed table each spectrum is spread over all the value rows, so with one block an error in that block probably comes before any spectrum is returned. With small blocks, earlier blocks can be handed out before a later one fails. That is when spectra returned before an error become interesting, and also when the tests have to keep them.

I therefore read with next() in a small helper, readUntilError, which returns the spectra handed out together with the error text, empty when the read reached the end. It catches OutputReadError only, so any other exception still escapes and fails the test, as it does now. I could change readAll instead, but it lives in a support header that other tests probably use, and its throwing behaviour is right for them.

The comparison goes into expectLeadingSpectra. It requires that no more spectra came back than the whole file holds, and that each one equals its counterpart. The one allowance it needs is the existing one: a cut can shorten the last number, so the last spectrum returned may differ. I make this an explicit argument, because it is right for a cut in text and wrong for the other kinds of damage.

That allowance must also apply when the read ends in an error. Take a transposed table read one spectrum at a time, whose last row is cut in the middle of 0.125, leaving 0.12 as its final cell. The reader may hand out that spectrum with 0.12 and only then find that the next cell is missing. Under the present lines this read is just an exception whose message contains the path. Under the new lines all spectra before that one must match exactly, and the shortened one is excused.

A foreign character gets no such allowance. The damaged byte makes some cell unreadable, and a spectrum returned before the error cannot contain that cell. If the byte replaces a line end, two rows are joined, and a transposed table then lacks a row that every block needs, so I expect the failure before anything is handed out. In either case every returned spectrum has to be unchanged. I also require the message to name the file, which the reader's header promises and which an empty error text fails, so the demand that the read must fail stays in force.

For binary output the arithmetic gives a tighter bound. Suppose the cut lies five bytes into the third record, at 2 * recordSize + 5. Today the test asks only that readAll throws. With the new lines the error must name the file, at most cut / recordSize spectra, here 2, may have been returned, and each must equal the one in the whole file. I do not demand exactly 2, because the reader may check the size before it hands out anything, and that would be legitimate.

For a cut on a record boundary the count is already exact, but only the last spectrum is compared. Since the comparison now exists as a function, I apply it to all of them. This covers the last one as before, and it also catches a reader that returns the right number of records with an earlier one wrong.

The normal-row test can be exact. Its table has one good row with the values 0.5, 0.25 and 0.125, followed by the row under test. The reader is meant to fail only when the damaged row is reached, so a case with a message must give one spectrum and a case without one must give two. The first spectrum must hold those three values in every case. At present a damaged case passes on its message alone, even if the first row was never handed out or was misread.

The fixture's bool parameter becomes a small struct with the layout, the TableReading and a name. The normal and transposed cases with default settings stay first, so their indices do not move. Two transposed cases follow: one with a block of one spectrum, one reader and row groups of one, and one with blocks of three, two readers and row groups of four. The struct also gets a PrintTo, because gtest would otherwise print its raw bytes, pointer included, as the parameter's value.

Finally, the small-block settings need a baseline. If the undamaged file read differently in blocks of three, the damage tests would fail in a confusing way. So I want one parameterized test that reads the intact output with each setting and compares it in full with the default read. The price is running time, since the cut and foreign-character loops now run for four settings instead of two. I accept that, because the steps of 89 and 37 bytes already keep those loops sparse.

@@ -1,6 +1,8 @@
 // Damaged outputs: every cut of a file and a foreign character anywhere in
 // its table either read as a leading part of the spectra or end in a clear
-// OutputReadError, never in a crash or a wrong spectrum.
+// OutputReadError, never in a crash or a wrong spectrum. The spectra handed
+// out before the error are held to that too, also those of a transposed
+// table read in small blocks.
 
 #include "calibration/cal_table.h"
 #include "conversion/default_context.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -22,23 +25,56 @@
     return std::memcmp(&a.record, &b.record, SPECTRUM_RECORD_SIZE) == 0 && a.values == b.values;
 }
 
-// Reads the file; on success its spectra must lead the whole file's, all
-// but the last of them unchanged (a cut may shorten the last number).
-void expectPrefixOrError(const std::string& path, const std::vector<OutputSpectrum>& whole, std::size_t cut)
-{
-    // A read either succeeds or throws OutputReadError; any other exception escapes the try and
-    // fails the test.
+// What reading a file gave: the spectra handed out and, when the read ended in an OutputReadError,
+// that error's text.
+struct ReadOutcome {
+    std::vector<OutputSpectrum> spectra;
+    std::string error; // empty: the read reached the end of the file
+};
+
+// Reads spectrum by spectrum, so that those handed out before an error are kept. Any exception
+// other than OutputReadError escapes and fails the test.
+ReadOutcome readUntilError(const std::string& path, const TableReading& reading = {})
+{
+    ReadOutcome outcome;
     try {
-        const std::vector<OutputSpectrum> read = readAll(path);
-        // A cut file can hold no more spectra than the whole one.
-        ASSERT_LE(read.size(), whole.size()) << "cut at " << cut;
-        // j + 1 < size leaves out the last spectrum read, which the cut may have ended mid-number;
-        // with nothing read the loop does not run.
-        for (std::size_t j = 0; j + 1 < read.size(); ++j)
-            ASSERT_TRUE(sameSpectrum(read[j], whole[j])) << "cut at " << cut << ", spectrum " << j;
+        OutputReader reader(path, reading);
+        OutputSpectrum spectrum;
+        while (reader.next(spectrum))
+            outcome.spectra.push_back(spectrum);
     } catch (const OutputReadError& error) {
-        // The error must name the damaged file's path.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Whether the last spectrum read may differ from the whole file's: a cut in a text output may
+// shorten the last number and still leave a number.
+enum class LastSpectrum { Unchanged, MayBeCut };
+
+// The spectra read must be the first ones of the whole file, in order and unchanged.
+void expectLeadingSpectra(const std::vector<OutputSpectrum>& read, const std::vector<OutputSpectrum>& whole,
+                          LastSpectrum last, const std::string& damage)
+{
+    // A damaged file can hold no more spectra than the whole one.
+    ASSERT_LE(read.size(), whole.size()) << damage;
+    const bool skipLast = last == LastSpectrum::MayBeCut && !read.empty();
+    const std::size_t compared = skipLast ? read.size() - 1 : read.size();
+    for (std::size_t j = 0; j < compared; ++j)
+        ASSERT_TRUE(sameSpectrum(read[j], whole[j])) << damage << ", spectrum " << j;
+}
+
+// Reads the cut file; whether the read succeeds or fails, the spectra it handed out must lead the
+// whole file's. Read in blocks, a transposed table may hand out the shortened number before the
+// error, so the last spectrum is excused in both cases.
+void expectPrefixOrError(const std::string& path, const TableReading& reading,
+                         const std::vector<OutputSpectrum>& whole, std::size_t cut)
+{
+    const ReadOutcome outcome = readUntilError(path, reading);
+    expectLeadingSpectra(outcome.spectra, whole, LastSpectrum::MayBeCut, "cut at " + std::to_string(cut));
+    // An error must name the damaged file's path.
+    if (!outcome.error.empty()) {
+        EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
     }
 }
 
@@ -52,8 +88,22 @@
     return at;
 }
 
-// The bool parameter is the transpose flag; TearDown frees the calibrations convertExample loaded.
-class DamagedOutput : public ::testing::TestWithParam<bool> {
+// A layout of the text output and how its table is read back; `reading` matters to transposed
+// tables only.
+struct TableForm {
+    const char* name;
+    bool transpose;
+    TableReading reading;
+};
+
+// Shows the parameter by its name; gtest would print the struct's bytes.
+void PrintTo(const TableForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// TearDown frees the calibrations convertExample loaded.
+class DamagedOutput : public ::testing::TestWithParam<TableForm> {
 protected:
     void TearDown() override { freeCals(); }
     TempDir dir;
@@ -63,7 +113,7 @@
 {
     // Level 1, text output, ',' as delimiter; the normal or transposed layout comes from the
     // parameter.
-    const std::string path = convertExample(dir, "SET0101B.ASC", 1, GetParam(), false, ',');
+    const std::string path = convertExample(dir, "SET0101B.ASC", 1, GetParam().transpose, false, ',');
     const std::string bytes = readFile(path);
     const std::vector<OutputSpectrum> whole = readAll(path);
     const std::string damaged = dir.file("CUT.DAT");
@@ -72,27 +122,47 @@
     for (std::size_t cut = 0; cut < bytes.size(); cut += cut < tableStart(bytes) + 16 ? 1 : 89) {
         // Cut 0 writes an empty file.
         writeFile(damaged, bytes.substr(0, cut));
-        expectPrefixOrError(damaged, whole, cut);
-    }
+        expectPrefixOrError(damaged, GetParam().reading, whole, cut);
+    }
+}
+
+// What the damage tests compare with holds for every way of reading: the undamaged output gives
+// the same spectra whatever the blocks.
+TEST_P(DamagedOutput, TheUndamagedOutputReadsWhole)
+{
+    const std::string path = convertExample(dir, "SET0101B.ASC", 1, GetParam().transpose, false, ',');
+    const std::vector<OutputSpectrum> whole = readAll(path);
+    const ReadOutcome outcome = readUntilError(path, GetParam().reading);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.spectra.size(), whole.size());
+    expectLeadingSpectra(outcome.spectra, whole, LastSpectrum::Unchanged, "undamaged");
 }
 
 TEST_P(DamagedOutput, AForeignCharacterAnywhereInTheTableIsAnError)
 {
-    const std::string path = convertExample(dir, "SET0101B.ASC", 1, GetParam(), false, ',');
+    const std::string path = convertExample(dir, "SET0101B.ASC", 1, GetParam().transpose, false, ',');
     const std::string bytes = readFile(path);
+    const std::vector<OutputSpectrum> whole = readAll(path);
     const std::string damaged = dir.file("BAD.DAT");
-    // Every 37th byte from the table's start is turned into 'Q', and each such file must be
-    // refused as a whole, not read in part.
+    // Every 37th byte from the table's start is turned into 'Q'. Reading each such file must end
+    // in an error that names it, and what was handed out before the error must be unchanged.
     for (std::size_t at = tableStart(bytes); at < bytes.size(); at += 37) {
         std::string bad = bytes;
         bad[at] = 'Q';
         writeFile(damaged, bad);
-        EXPECT_THROW(readAll(damaged), OutputReadError) << "at byte " << at;
-    }
-}
-
-// Bool() runs each test once with false (normal) and once with true (transposed).
-INSTANTIATE_TEST_SUITE_P(NormalAndTransposed, DamagedOutput, ::testing::Bool());
+        const std::string damage = "at byte " + std::to_string(at);
+        const ReadOutcome outcome = readUntilError(damaged, GetParam().reading);
+        EXPECT_NE(outcome.error.find(damaged), std::string::npos) << damage << ": " << outcome.error;
+        expectLeadingSpectra(outcome.spectra, whole, LastSpectrum::Unchanged, damage);
+    }
+}
+
+// Both layouts as they are read by default, then the transposed one in blocks so small that
+// spectra are handed out before the table's later cells are read.
+INSTANTIATE_TEST_SUITE_P(NormalAndTransposed, DamagedOutput,
+                         ::testing::Values(TableForm{"normal", false, {}}, TableForm{"transposed", true, {}},
+                                           TableForm{"transposed by single spectra", true, {1, 1, 1}},
+                                           TableForm{"transposed by three spectra", true, {3, 2, 4}}));
 
 TEST(DamagedBinaryOutput, ACutInsideARecordIsAnErrorAndACutBetweenRecordsReadsThoseBefore)
 {
@@ -111,16 +181,19 @@
     // Every cut within a record's first 52 bytes, then every 97th; cut 0 is not tried.
     for (std::size_t cut = 1; cut < bytes.size(); cut += cut % recordSize < 52 ? 1 : 97) {
         writeFile(damaged, bytes.substr(0, cut));
-        // A cut off a record boundary must throw, never yield a short record.
+        const std::string damage = "cut at " + std::to_string(cut);
+        const ReadOutcome outcome = readUntilError(damaged);
+        // Whatever is handed out comes from a whole record, so none may differ.
+        expectLeadingSpectra(outcome.spectra, whole, LastSpectrum::Unchanged, damage);
+        // A cut off a record boundary must end in an error, never yield a short record.
         if (cut % recordSize != 0) {
-            EXPECT_THROW(readAll(damaged), OutputReadError) << "cut at " << cut;
+            EXPECT_NE(outcome.error.find(damaged), std::string::npos) << damage << ": " << outcome.error;
+            EXPECT_LE(outcome.spectra.size(), cut / recordSize) << damage;
             continue;
         }
-        const std::vector<OutputSpectrum> read = readAll(damaged);
-        // A cut on a boundary reads exactly the whole records before it, the last of them
-        // unchanged.
-        ASSERT_EQ(read.size(), cut / recordSize);
-        EXPECT_TRUE(sameSpectrum(read.back(), whole[read.size() - 1]));
+        // A cut on a boundary reads exactly the whole records before it.
+        EXPECT_EQ(outcome.error, "") << damage;
+        ASSERT_EQ(outcome.spectra.size(), cut / recordSize);
     }
 }
 
@@ -235,15 +308,13 @@
     for (const auto& row : rows) {
         const std::string path = dir.write("ROW.DAT", headerLines() + columns + fields + ",0.5,0.25,0.125\r\n" +
                                                           fields + row.values + "\r\n");
-        std::string error;
-        try {
-            // An empty message means both rows read, the long decimals included.
-            ASSERT_EQ(readAll(path).size(), 2u);
-        } catch (const OutputReadError& caught) {
-            error = caught.what();
-        }
+        const ReadOutcome outcome = readUntilError(path);
         // The stray '\r' stays part of value 3, so the cell is reported with it.
-        EXPECT_EQ(error, row.message.empty() ? "" : path + ", line 7: " + row.message) << row.values;
+        EXPECT_EQ(outcome.error, row.message.empty() ? "" : path + ", line 7: " + row.message) << row.values;
+        // An empty message means both rows read, the long decimals included; otherwise the whole
+        // row before the damaged one is still handed out.
+        ASSERT_EQ(outcome.spectra.size(), row.message.empty() ? 2u : 1u) << row.values;
+        EXPECT_EQ(outcome.spectra.front().values, (std::vector<float>{0.5f, 0.25f, 0.125f})) << row.values;
     }
 }
 
